The preset store tests check a refused slot only by the false that Store returns, so a refusal that still wrote to the settings file or altered a slot in memory would pass. They also store each slot just once, into a file that has no preset sections, and never see a write fail. Please cover these outcomes: a refused slot changes neither the file nor the slots in memory, storing a slot again replaces all its values and leaves the surrounding lines alone, and a slot that cannot be written is still kept in memory. Users' saved presets depend on this behaviour.

The store loop runs four cases against one settings file. Two of them, slot -1 and slot UserSetCount, are out of range, and for them the only check inside the loop is that Store returns false. The return value says nothing about side effects, and the verification loop after the reload skips every case whose stored flag is false. A refused case is therefore judged by one boolean and nothing else.

The text comparison after the loop does not close that gap. It takes only the first before.size() bytes of the file, which is 34 bytes for the comment line, the Directories header and the DestDir line. Suppose Store returned false for slot -1 but had already appended a section called UserSet-1 at the end of the file. The prefix would still match, the return value would still be false, and the test would pass. With the new checks, the file text taken just before the call differs from the text read after it, and the case fails with its slot number in the message.

Memory needs the same treatment. A bounds mistake could overwrite a neighbouring slot and still return false. The checks on the storing object look only at slots 0 and 9, so damage to slot 3, for example, goes unseen. I take a copy of All() before each call and compare it afterwards when the case is a refused one. The copy is cheap, because there are only ten small structs, and taking it for every case keeps the loop simple.

Comparing whole arrays calls for a small helper. TSlots is a std::array of TUserSet, and Same already defines equality for one slot, so std::equal with Same as the predicate is enough. Writing an operator== in the test would be the alternative, but Same exists for this purpose and a second definition of equality could drift from it. The helper needs the algorithm header. It also lets the end of the existing test compare all ten reloaded slots with the storing object, where today slot 5 is the only untouched slot that is checked. I keep the slot 5 check, because it compares with a default TUserSet directly.

The second need is storing a slot that already has a section. Today every accepted case goes into a file without a section for its own slot, and this hides one kind of mistake. If Store left out fields that equal the TUserSet defaults, slot 0 would still read back its FRangeLow of 150.0, because a missing key reads as that same default. The omission matters only when an older value is already in the file.

So the new test stores slot 2 twice. The first set has PParam 18, FRangeLow 80.0, BandLimit false and the name "first take". The second has PParam 24, FRangeLow 150.0, BandLimit true and an empty name, and all of these are defaults. If default values were skipped, a reload would give PParam 18 and the old name, and Same would return false. If the whole section is written, the reload gives the second set. Clearing a name is also something a user may well do, so it deserves a check of its own accord.

The same test places text on both sides of the section. Before the section stand another preset and a hand-written comment under the UserSet2 header, and after it come a blank line, a comment and a Window section. TIniFile promises that writing a key changes only its own line and that a new key goes after the last key of its section, so the start and the end of the file must survive byte for byte. I compare those two pieces and not the full text, because the order in which Store adds missing keys and the way it formats numbers are not promised. One more check requires that the first and last occurrence of the UserSet2 header are the same, so a duplicate section appended by the second call fails. The size assertion comes first, so that the suffix calculation cannot underflow.

That test uses one TIniFile for loading and for both writes, whereas the existing loop opens a fresh one per call. This is deliberate: the second write then has to work from the object's own updated lines, and the reload through a new TIniFile confirms what actually reached the file.

The last need is the failed write. Store is documented to return false in that case and to keep the slot in memory all the same, which means false has two different meanings for the slots. I need a write that fails for any user, and removing permission bits is a less direct way to get one. A folder at the settings path is simpler, since TIniFile reads a folder as empty and never writes it. After the call, slot 6 must hold the new set, the other nine slots must still be empty, and the path must still be a folder.

These checks rest on the documented contract of the store and of TIniFile, so nothing outside the tests has to change. The comment above the cases and the summary at the top should state the stronger expectations, since otherwise they would describe refusal as a matter of the return value alone.

@@ -2,12 +2,14 @@
  * Checks that TPresetStore reads user-set slots from an ini file and writes them back. Slots with
  * no section read as a default TUserSet, and keys missing from a section keep their defaults.
  * Store accepts only slots from 0 to UserSetCount - 1, keeps the file's other lines, and what it
- * writes loads back the same.
+ * writes loads back the same, over an older section too. A refused slot changes neither the file
+ * nor the slots in memory; a slot that cannot be written is kept in memory all the same.
  */
 #include "ui/presetstore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +31,11 @@
 bool Same(const TUserSet& a, const TUserSet& b) {
   return a.Mode == b.Mode && a.AParam == b.AParam && a.PParam == b.PParam && a.FrameSize == b.FrameSize &&
          a.FRangeLow == b.FRangeLow && a.FRangeHigh == b.FRangeHigh && a.BandLimit == b.BandLimit && a.Name == b.Name;
+}
+
+// Equal when all the slots match, each by Same.
+bool SameSlots(const TPresetStore::TSlots& a, const TPresetStore::TSlots& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
 }
 
 }  // namespace
@@ -64,8 +71,8 @@
     TUserSet set;
     bool stored;
   };
-  // Slots -1 and UserSetCount are outside the valid range, so Store must return false for them;
-  // slot 0 checks that a non-ASCII name survives.
+  // Slots -1 and UserSetCount are outside the valid range, so Store must return false for them and
+  // change neither the file nor the slots in memory; slot 0 checks that a non-ASCII name survives.
   const Case cases[] = {
       {0, {1, 3, 5, 2, 150.0, 9000.0, true, "夏の歌 live"}, true},
       {9, {4, 60, 1, 4, 20.0, 21929.6, false, ""}, true},
@@ -77,7 +84,13 @@
     // Each Store gets a fresh TIniFile over the same file, so each write must keep what the
     // earlier ones wrote.
     TIniFile ini(file);
+    const std::string textBefore = ReadText(file);
+    const TPresetStore::TSlots slotsBefore = store.All();
     EXPECT_EQ(store.Store(c.slot, c.set, ini), c.stored) << c.slot;
+    if (!c.stored) {
+      EXPECT_EQ(ReadText(file), textBefore) << c.slot;
+      EXPECT_TRUE(SameSlots(store.All(), slotsBefore)) << c.slot;
+    }
   }
   EXPECT_EQ(ReadText(file).substr(0, before.size()), before);
   TPresetStore again;
@@ -89,4 +102,48 @@
     EXPECT_TRUE(Same(store.Slot(c.slot), c.set)) << c.slot;
   }
   EXPECT_TRUE(Same(again.Slot(5), TUserSet{}));
+  EXPECT_TRUE(SameSlots(again.All(), store.All()));
 }
+
+TEST(PresetStore, StoringASlotAgainReplacesItAndLeavesWhatStandsAroundIt) {
+  TTempDir dir;
+  const auto file = dir / "Hushwave.ini";
+  const std::string head = "[UserSet1]\nMode=3\nName=keep\n\n[UserSet2]\n; by hand\n";
+  const std::string tail = "\n; after\n[Window]\nLeft=40\n";
+  std::ofstream(file) << head << "Mode=1\nName=old\n" << tail;
+  const TUserSet first{0, 12, 18, 1, 80.0, 6000.0, false, "first take"};
+  // Mostly defaults: a field left out of the file for being one would read back as first's.
+  const TUserSet second{2, 40, 24, 3, 150.0, 10000.0, true, ""};
+  TIniFile ini(file);
+  TPresetStore store;
+  store.Load(ini);
+  EXPECT_TRUE(store.Store(2, first, ini));
+  EXPECT_TRUE(store.Store(2, second, ini));
+
+  const std::string text = ReadText(file);
+  ASSERT_GE(text.size(), head.size() + tail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(text.rfind("[UserSet2]"), text.find("[UserSet2]"));  // no second section
+  TPresetStore again;
+  again.Load(TIniFile(file));
+  EXPECT_TRUE(Same(again.Slot(2), second));
+  EXPECT_EQ(again.Slot(1).Name, "keep");
+  EXPECT_TRUE(SameSlots(again.All(), store.All()));
+}
+
+TEST(PresetStore, ASlotThatCannotBeWrittenIsStillKeptInMemory) {
+  TTempDir dir;
+  // A folder in the file's place reads as empty and is never written, whoever runs the test.
+  const auto folder = dir / "Hushwave.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  TIniFile ini(folder);
+  TPresetStore store;
+  store.Load(ini);
+  TPresetStore::TSlots expected{};
+  EXPECT_TRUE(SameSlots(store.All(), expected));
+  expected[6] = {3, 22, 41, 0, 60.0, 7500.0, false, "unsaved"};
+  EXPECT_FALSE(store.Store(6, expected[6], ini));
+  EXPECT_TRUE(SameSlots(store.All(), expected));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
